The font benchmark reports a time and an allocation count even when the timed calls hand the renderer no quads, so a print that draws nothing looks well inside its budget. A run whose calls deliver fewer quads than the text needs should be reported as an error.

timeBatchedCalls times call, counts its allocations and returns the number of calls. Nothing in it looks at what those calls produce. ZCFont::print hands over nothing when the font is not loaded or when the text does not fit its buffer, and both cases are silent. The benchmark then times an almost empty function and presents the result as a very good figure against the budget.

The renderer already keeps getFlushedVertexCount, the total of vertices that its flushes have handed to the device. I take that total before the loop and compare the increase afterwards with four vertices for each of the 79 quads of every call. Checking only whether the font loads would miss a text that is rejected or glyphs that are absent, whereas the vertex total covers these too. The check belongs in timeBatchedCalls because BatchOnlySameQuads goes through it as well, and its vectors take their sizes from the same quad count so that the two benchmarks cannot drift apart.

The loop flushes only after every perFlush calls, which is 8192 / 320 - 1 = 24, so up to 23 calls can still sit in the batch when it ends. One more flush is therefore needed before the comparison. It runs after the timed loop with g_counting already false, so it affects neither figure. I compare with less than rather than not equal, because too little work is what makes the figure misleading. SkipWithError is valid after the loop and marks the run as failed.

Take 1000 iterations with a font that prints nothing. At present timeBatchedCalls returns 1000 and the run passes as a fast one. With the check, the flushed total rises by 0 where 1000 x 79 x 4 = 316000 is required, so the run is an error. With 79 quads a call the increase is 316000, the comparison is false and 1000 is returned as before. A trial with an unloaded font should confirm the error, and both regular benchmarks should still report their figures.

@@ -45,14 +45,18 @@
 
 // 40 + line feed + 39 characters: 80 in all.
 const wchar_t* const kText = L"THE QUICK BROWN FOX JUMPS OVER LAZY DOGS\nAVAST WAVE: TYPE 0123456789 yes, no ok.";
+// One quad for each of them but the line feed.
+constexpr int kQuads = 79;
 
 // Runs call once a timed iteration with allocations counted, drawing the
 // batch (where the device records, which allocates) outside the timed and
 // counted part before it fills at 320 vertices a call; the number of calls.
+// The run is an error when the calls hand over fewer than kQuads quads each.
 template <typename Call>
 long long timeBatchedCalls (benchmark::State& state, ZCRenderer& renderer, Call call)
 {
     const int perFlush = ZCRenderer::kVertexCapacity / 320 - 1;
+    const auto flushedBefore = renderer.getFlushedVertexCount ();
     g_allocations = 0;
     long long calls = 0;
     int sinceFlush = 0;
@@ -71,6 +75,12 @@
             state.ResumeTiming ();
         }
     }
+    // The calls since the last flush are still in the batch. Without this
+    // check a call that draws nothing would pass for a fast one.
+    renderer.flush ();
+    const auto flushed = static_cast<long long> (renderer.getFlushedVertexCount () - flushedBefore);
+    if (flushed < calls * kQuads * 4)
+        state.SkipWithError ("the calls handed over too few quads");
     return calls;
 }
 
@@ -109,8 +119,8 @@
         state.SkipWithError ("no recording renderer");
         return;
     }
-    std::vector<ZS_VERTEX> vertices (79 * 4);
-    std::vector<unsigned short> indices (79 * 6);
+    std::vector<ZS_VERTEX> vertices (kQuads * 4);
+    std::vector<unsigned short> indices (kQuads * 6);
     for (size_t i = 0; i < indices.size (); ++i)
         indices[i] = static_cast<unsigned short> (i / 6 * 4 + (i % 6 < 3 ? i % 6 : (i % 6 == 3 ? 0 : i % 6 - 2)));
     const ZS_RENDER_STATE word (0x2432u);
